The desktop shell reads its command-line values and environment variables through raw C strings. A null pointer stands for a missing value, digits are scanned by hand before `strtoull` converts them, range errors go through `errno`, and the video driver is found by searching a comma-padded copy of a list. A reader has to reconstruct which cases are covered.

Please express this reading in standard C++17 terms, so that a missing value, an empty one and a malformed number are plainly different things. Accepted arguments, stored values, messages and display decisions must all stay as they are.

The code that reads option values and environment variables works, but it is written in C terms. `IsNumber` walks the characters to check that each is a digit, and then `strtoull` walks them again to convert. `ReadCount` has to clear `errno` beforehand and test it afterwards, and it returns its result through a `std::uint32_t&` while the return value says only whether it succeeded. None of this is wrong, but every rule is spread over several statements.

The need for `IsNumber` comes from `strtoull` itself. That function skips leading blanks, accepts a sign, wraps a negative number around and stops quietly at the first character it does not like. The comment above `ReadCount` promises that a sign, a fraction or text is refused, and only the separate scan keeps that promise. Anyone who calls `strtoull` without the scan gets a much looser parser.

The `--level` branch has to repeat the same pairing of `IsNumber` and `strtoull`, but this time it does not look at `errno`. That is correct, because an overflowing `strtoull` returns the largest `unsigned long long`, which `std::min` then cuts to `UINT32_MAX`. It takes some thought to see that this is deliberate and not a forgotten check.

`std::from_chars` fits these rules directly. For an unsigned type it takes digits only: no blanks, no plus and no minus. It also reports where it stopped, so one call answers both whether the text is a number and what the number is. I put that into one small function, `ReadNumber`, which returns `std::optional<std::uint64_t>`. It needs `<charconv>` and `<optional>`. I leave `<cerrno>` included, since `errno` is probably still used for other system errors.

The one subtle point is a number too large even for 64 bits. `from_chars` then reports `result_out_of_range` and leaves the output variable untouched, so returning that variable would give 0, which is exactly the misreading the old comment warns about. `ReadNumber` therefore returns `UINT64_MAX` in that case. This is the same saturation `strtoull` provides, and it suits both callers: a count refuses the value as over the limit, and a level clamps it.

The order of the tests matters here too. On overflow, `from_chars` still moves its end pointer past all the digits, so comparing that pointer with the end of the text remains meaningful. With `99999999999999999999x` the pointer stops at the `x` and the text is rejected as no number at all, as `IsNumber` rejects it today. I test for leftover characters before I consider the range.

Take `4294967296`, one more than `UINT32_MAX`. Today `--frames 4294967296` passes `IsNumber`, converts with `errno` at 0, fails the comparison with `UINT32_MAX` and prints the message about a whole number from 0 to 4294967295. After the change `ReadNumber` gives 4294967296, the same comparison fails and the same message is printed. For `--level` the same text gives 4294967295 in `options.level` both before and after.

I considered parsing straight into a `std::uint32_t`, which would make the count check implicit. The level branch would then have to tell an oversized number, which it accepts and clamps, from malformed text, which it refuses. That would need a second result or a repeated inspection of the error code. Parsing to 64 bits keeps one meaning for an empty result, namely that the text is not a whole number, and leaves each caller its own limit.

The `value` lambda returns `const char*`, with null meaning that the command line ended after the option. Returning `std::optional<std::string>` states that in the type. The distinction matters for `--screenshot ""`, where a value is present but empty. `if (!text)` on an optional tests only presence, so an empty argument still reaches `std::filesystem::absolute`, and the fallback to the given text on an error is kept. The copy costs nothing worth weighing at start-up.

For `--frames` and `--frame-ms`, the present condition combines fetching the value, converting it and choosing the destination by a conditional expression passed as an out-parameter. I separate these into a missing value, a refused value and one assignment at the end. The field is written only after a successful read, which is also what the present function does, so a refused count still leaves the option's earlier value alone.

The environment side has the same null convention. `HasDisplay` checks each pointer and then its first character, and `AskedForDriver` needs its own null check. A helper that returns an optional `std::string_view` covers both. `HasDisplay` treats unset and empty alike, as it does now, through `value_or("")`. The views refer to the environment's own storage, so they must not be kept across a later `setenv`. Both functions finish with them before returning.

`AskedForDriver` currently surrounds the list and the driver name with commas and searches for one string in the other. Comparing the entries one at a time says what is meant. With `SDL_VIDEODRIVER` set to `wayland,x11` and the driver `x11`, today's search finds `,x11,` in `,wayland,x11,`. The new loop compares `wayland`, then `x11`, and returns true. The driver `x1` matches neither way.

I keep the variable's unset and empty states apart in that function. The padded search finds an empty driver name in an empty list, and `OpenDisplay` does set `driver` to an empty string when SDL reports none. Looping only while text remains would change that answer, so the loop checks the last entry even when it is empty. The two forms could differ only for a driver name that itself contains a comma, which SDL's driver names do not. `OpenDisplay` can then pass its `std::string` directly, without `c_str()`.

The signatures of `ParseOptions` and `OpenDisplay` do not move, so the program's entry point and the shell tests that call `ParseOptions` compile unchanged. A test should pin down the boundaries for counts: `0`, `007` and `4294967295` accepted, and `4294967296`, `-1`, `+1`, `1.5`, a leading blank and the empty string refused. For levels it should check that a twenty-digit number is clamped and that the same digits followed by a letter are refused. An option standing last on the line, without its value, completes the set.

@@ -40,6 +40,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +48,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -95,32 +98,28 @@
     return 0;
 }
 
-bool IsNumber(const char* text)
-{
-    if (!*text)
-        return false;
-    for (; *text; ++text) {
-        if (*text < '0' || *text > '9')
-            return false;
-    }
-    return true;
-}
-
-// A count option's value: a whole number that fits 32 bits. A sign, a fraction or
-// text is refused, never read as 0 or wrapped around.
-bool ReadCount(const char* option, const char* text, std::uint32_t& out)
-{
-    if (IsNumber(text)) {
-        errno = 0;
-        const unsigned long long value = std::strtoull(text, nullptr, 10);
-        if (errno == 0 && value <= UINT32_MAX) {
-            out = static_cast<std::uint32_t>(value);
-            return true;
-        }
-    }
-    std::fprintf(
-        stderr, "velmora: %s takes a whole number from 0 to %u, not '%s'\n", option, UINT32_MAX, text);
-    return false;
+// The whole number the text spells in digits alone; none for an empty text, a
+// sign, a fraction or anything else. A number past 64 bits gives the largest one.
+std::optional<std::uint64_t> ReadNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? UINT64_MAX : number;
+}
+
+// A count option's value: a whole number that fits 32 bits. Anything else is
+// refused (and said), never read as 0 or wrapped around.
+std::optional<std::uint32_t> ReadCount(const std::string& option, const std::string& text)
+{
+    const std::optional<std::uint64_t> number = ReadNumber(text);
+    if (number && *number <= UINT32_MAX)
+        return static_cast<std::uint32_t>(*number);
+    std::fprintf(stderr, "velmora: %s takes a whole number from 0 to %u, not '%s'\n", option.c_str(),
+        UINT32_MAX, text.c_str());
+    return std::nullopt;
 }
 
 void PrintUsage(std::FILE* out = stderr)
@@ -131,21 +130,37 @@
         "[--help] [velmora:ADDRESS]\n");
 }
 
+// The environment variable's value; none when it is not set. The view is the
+// environment's own text: it is not to be kept past a change of the variable.
+std::optional<std::string_view> Environment(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+// A variable that is set but empty names no display.
 bool HasDisplay()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return !Environment("DISPLAY").value_or("").empty()
+        || !Environment("WAYLAND_DISPLAY").value_or("").empty();
 }
 
 // Whether SDL_VIDEODRIVER names the driver, in its comma-separated list.
-bool AskedForDriver(const char* driver)
-{
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
+bool AskedForDriver(std::string_view driver)
+{
+    const std::optional<std::string_view> asked = Environment("SDL_VIDEODRIVER");
     if (!asked)
         return false;
-    const std::string list = std::string(",") + asked + ",";
-    return list.find(std::string(",") + driver + ",") != std::string::npos;
+    std::string_view rest = *asked;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == driver)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The pressure at which the memory warning is raised: the settings' megabytes
@@ -209,42 +224,47 @@
     std::string refused_link;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The value after an option that takes one; null (and said) when there is none.
-        const auto value = [&]() -> const char* {
+        // The value after an option that takes one, empty or not; none (and said)
+        // when the command line ends there.
+        const auto value = [&]() -> std::optional<std::string> {
             if (i + 1 < argc)
                 return argv[++i];
             std::fprintf(stderr, "velmora: %s needs a value after it\n", arg.c_str());
-            return nullptr;
+            return std::nullopt;
         };
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--frames" || arg == "--frame-ms") {
-            const char* text = value();
-            if (!text || !ReadCount(arg.c_str(), text, arg == "--frames" ? options.frames : options.frame_ms))
+            const std::optional<std::string> text = value();
+            if (!text)
                 return false;
+            const std::optional<std::uint32_t> count = ReadCount(arg, *text);
+            if (!count)
+                return false;
+            (arg == "--frames" ? options.frames : options.frame_ms) = *count;
         } else if (arg == "--screenshot") {
-            const char* text = value();
+            const std::optional<std::string> text = value();
             if (!text)
                 return false;
             // The engine enters its content folder: a relative path is taken from here.
             std::error_code error;
-            const std::filesystem::path absolute = std::filesystem::absolute(text, error);
-            options.screenshot = error ? text : absolute.lexically_normal().string();
+            const std::filesystem::path absolute = std::filesystem::absolute(*text, error);
+            options.screenshot = error ? *text : absolute.lexically_normal().string();
         } else if (arg == "--design-mode") {
             options.design_mode = true;
         } else if (arg == "--level") {
-            const char* text = value();
+            const std::optional<std::string> text = value();
             if (!text)
                 return false;
-            if (!IsNumber(text)) {
-                std::fprintf(stderr, "velmora: --level takes a level number, not '%s'\n", text);
+            const std::optional<std::uint64_t> level = ReadNumber(*text);
+            if (!level) {
+                std::fprintf(stderr, "velmora: --level takes a level number, not '%s'\n", text->c_str());
                 PrintUsage();
                 return false;
             }
-            const unsigned long long level = std::strtoull(text, nullptr, 10);
             options.play_level = true;
-            // Past every level anyway; the board refuses it with the range.
-            options.level = static_cast<std::uint32_t>(std::min<unsigned long long>(level, UINT32_MAX));
+            // One cut to 32 bits is past every level anyway; the board refuses it with the range.
+            options.level = static_cast<std::uint32_t>(std::min<std::uint64_t>(*level, UINT32_MAX));
         } else if (arg == "--engine-demo") {
             options.engine_demo = true;
         } else if (arg == "--menu-dialogs") {
@@ -294,13 +314,13 @@
         const char* current = SDL_GetCurrentVideoDriver();
         driver = current ? current : "";
         why = "no window can be opened there";
-        return AskedForDriver(driver.c_str()) || (driver != "offscreen" && driver != "dummy");
+        return AskedForDriver(driver) || (driver != "offscreen" && driver != "dummy");
     });
     if (video.started) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // The window is opened later, by this driver alone: a display that stops
         // taking connections meanwhile fails the start instead of falling back.
-        if (!AskedForDriver(driver.c_str()))
+        if (!AskedForDriver(driver))
             SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
         if (video.tries > 1)
             options.display_retried = "Display check: opened at try " + std::to_string(video.tries)
